The vanished-phone test covers one kind of loss only: the phone disappears and the host says nothing more to it. Two other cases are untested. A phone can vanish while the host still has a message on its way to it, where the kernel uses a different timer, and it must be let go just as promptly with the screen unblanked. A phone can also drop off the network for a few seconds and return, and it must then keep its connection and its blanked screen. Please cover both cases, and make the existing idle case start from a truly quiet connection.

The present test dials a phone from its own namespace, lets it blank the screen, takes its end of the veth pair down and waits up to 40 s for `connectedPeers()` to become empty. Then it expects `overlay.blank()` to be `BlankScreen::none`. That is one scenario: the link dies and the host sends nothing afterwards. The header comment says as much, since it names TCP keep-alive as the only way the host lets a phone go.

Keep-alive is only half of what the kernel does here. Linux sends no keep-alive probe while a connection has unacknowledged data, because the retransmission timer is in charge then. From the server's header I know that `tuneConnection` sets both: probes after 10 idle seconds, every 5 s, three of them, and a separate 25 s limit on unacknowledged data. If that second setting were lost, an idle phone would probably still be let go by the probes. A phone with a message outstanding would stay connected for as long as the kernel keeps retransmitting, which by default is many minutes.

That second situation is the ordinary one on a stage, where a host has things to tell a phone while it is used. So I want a case in which the host sends one message just after the link has gone down. The outcome must be the same as in the idle case: let go within the same time, and the screen shown again.

The opposite error is also untested. A limit set too tight would satisfy the present test even better, yet it would disconnect a phone that crosses a dead spot and returns. A phone that is away for 12 s and then comes back must keep its connection, and the blank it asked for must stay.

The idle case itself starts from a vague state. It takes the link down as soon as the overlay turns black. At that moment an acknowledgement, or something the host sent in answer, may still be underway. The run might then be decided by the retransmission timer instead of the probes, and the test could not tell. With two cases meant to exercise two timers, the starting point has to be definite.

So the setup ends with `host.flush(*phone)`, which returns once a pong has arrived, and then one more second of running the host. The flush alone is not enough, because the phone's kernel may delay the acknowledgement of that pong by a few tens of milliseconds, and starting the `ip` program can be quicker than that. A second is far more than such a delay and costs little beside waits of 25 s.

All three cases need the same namespace, host, phone and blanked screen, so I turn the test into a fixture that keeps the suite name `VanishedPhone`, and the existing case keeps its name too. Defining `SetUp` and `expectLetGo` outside the class lets most of the present statements stand as they are. The alternative is to repeat the dialling block in each case, but the part that enters and leaves a namespace is the last thing I want three copies of.

The order of the members matters. Today the locals are the network, then the host, then the phone, so they are destroyed in the reverse order. The fixture declares them in the same order, and the phone therefore still goes first and the network last. The cases can run one after another in one process, and the names derived from the process id can then be reused, because the previous `PhoneNetwork` has already deleted its link and its namespace.

For the message underway I need something to send. I could build a new `ServerMessage`, but any message will do, so the test sends the last one the phone received once more. After the flush the phone has at least the pong, and the test asserts that its list is not empty. It goes out through the peer's own `send`, not through the model, because the harness writes what the model sends to a log and may not put it on the wire.

That case should also show that the message really stayed unacknowledged. The phone's socket lives on in its namespace and is still being read, so a delivered message would lengthen `phone->messages`. The test therefore notes the count before the link goes down and expects the same count at the end. If the setup left the count at 1, it must still be 1 when the phone has been let go.

The numbers work out as follows. If the link goes down at 0 s and the host sends at once, retransmissions back off from a fraction of a second and the 25 s limit ends the connection a little after 25 s. That is inside the thirty seconds the existing test's name promises. Under the present lines nothing is sent after the link goes down, so only the idle path is deliberately taken. The wait of 40 s stays, and so does the message that reports how long the phone was still connected.

For the return, 12 s is chosen on purpose. It is past the first probe at 10 idle seconds, so at least one probe is lost, yet it is well short of the 25 s limit. Bringing the device up again is enough, because an IPv4 address stays on a device that is down and the kernel restores the subnet's route when it comes up. The same TCP connection can then carry a ping and its pong, and `flush` checks exactly that.

One successful ping does not prove that the earlier silence is forgotten. After it I keep the host running for another 15 s, which takes the test to at least 27 s after the loss, beyond the point where a phone still away would have been dropped. Then the screen must still be black and `phone->closed` must be false. In that stretch a probe falls due again, and this time it is answered.

The price is real time: each case takes roughly half a minute, because these are kernel timers and the harness's virtual clock does not move them. The header comment currently promises about 25 s for a single test, so I restate it, and I also correct its claim that keep-alive alone releases the phone. If the build gives the whole test program a time limit, that limit still has to be checked against three such cases.

@@ -1,10 +1,15 @@
 // A phone that vanishes (out of the Wi-Fi's reach, its battery gone) sends
-// no FIN: nothing arrives from it ever again. The host must still let it go,
-// through TCP keep-alive, and end what it left behind (a blanked screen).
+// no FIN: nothing arrives from it ever again. The host must still let it go
+// and end what it left behind (a blanked screen). Two timers see to that:
+// TCP keep-alive while the connection is idle, and the limit on
+// unacknowledged data while a message to the phone is underway, as the
+// kernel sends no keep-alive probes then. A phone that is back before they
+// run out keeps its connection.
 //
 // The phone lives in a network namespace of its own, joined to the host's
-// by a veth pair; taking its end of the pair down makes it vanish. This is
-// the kernel's timer at work, so the test really waits (about 25 s).
+// by a veth pair; taking its end of the pair down makes it vanish, bringing
+// it up again makes it return. These are the kernel's timers at work, so the
+// tests really wait (about half a minute each).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,8 @@
 }
 
 // A namespace for the phone, and a veth pair between it and this one:
-// 10.213.N.1 on the host's side, 10.213.N.2 on the phone's.
+// 10.213.N.1 on the host's side, 10.213.N.2 on the phone's. The addresses
+// stay while the phone's side is down, so its connections can go on after.
 class PhoneNetwork {
 public:
     PhoneNetwork()
@@ -96,6 +103,9 @@
     [[nodiscard]] ::testing::AssertionResult takePhoneSideDown() {
         return ip({"-n", name_, "link", "set", phoneSide_, "down"});
     }
+    [[nodiscard]] ::testing::AssertionResult bringPhoneSideUp() {
+        return ip({"-n", name_, "link", "set", phoneSide_, "up"});
+    }
 
     [[nodiscard]] const std::string& name() const { return name_; }
     [[nodiscard]] asio::ip::address hostAddress() const {
@@ -141,26 +151,47 @@
     bool entered_ = false;
 };
 
-TEST(VanishedPhone, IsLetGoWithin30SecondsAndTheScreenUnblanks) {
+// A phone in a network of its own, connected to a live host whose screen it
+// has blanked, with nothing between the two left unacknowledged.
+class VanishedPhone : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    [[nodiscard]] BlankScreen blank() const { return host.harness.model->overlay()->blank(); }
+    [[nodiscard]] bool connected() const { return !host.harness.model->connectedPeers().empty(); }
+    // Runs the host for this long; false as soon as it lets the phone go.
+    [[nodiscard]] bool staysConnectedFor(std::chrono::seconds time) {
+        return !host.runUntil([this] { return !connected(); }, time);
+    }
+    // Runs the host until it lets the phone go; checks that this comes in
+    // time and that the screen is shown again.
+    void expectLetGo(std::chrono::steady_clock::time_point vanished);
+
+    // In this order, so that the phone goes first and its network last.
     PhoneNetwork network;
+    LiveHost host;
+    std::unique_ptr<TestPhone> phone;
+};
+
+void VanishedPhone::SetUp() {
     ASSERT_TRUE(network.create()) << "the test needs root and network namespaces";
-    LiveHost host;
     ASSERT_TRUE(host.start());
-    std::unique_ptr<TestPhone> phone;
     {
         InsideNamespace inside(network.name());
         ASSERT_TRUE(inside) << "cannot enter " << network.name();
         phone = host.dial(network.hostAddress());
     }
     ASSERT_TRUE(host.resume(*phone));
-    const auto& overlay = *host.harness.model->overlay();
     phone->send(ClientMessage{ClientMessage::Blank{BlankScreen::black}});
-    ASSERT_TRUE(host.runUntil([&] { return overlay.blank() == BlankScreen::black; }));
-
-    ASSERT_TRUE(network.takePhoneSideDown());
-    const auto vanished = std::chrono::steady_clock::now();
-    const bool letGo =
-        host.runUntil([&] { return host.harness.model->connectedPeers().empty(); }, 40s);
+    ASSERT_TRUE(host.runUntil([this] { return blank() == BlankScreen::black; }));
+    ASSERT_TRUE(host.flush(*phone));
+    // The phone's kernel may hold its last acknowledgement back for a moment:
+    // without it the connection would not be idle when the phone vanishes.
+    ASSERT_TRUE(staysConnectedFor(1s));
+}
+
+void VanishedPhone::expectLetGo(std::chrono::steady_clock::time_point vanished) {
+    const bool letGo = host.runUntil([this] { return !connected(); }, 40s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - vanished);
     ASSERT_TRUE(letGo) << "still connected " << took.count() << " ms after the phone vanished";
@@ -168,7 +199,42 @@
     RecordProperty("letGoAfterMs", static_cast<int>(took.count()));
     std::printf("the phone was let go %lld ms after it vanished\n",
                 static_cast<long long>(took.count()));
-    EXPECT_EQ(overlay.blank(), BlankScreen::none);
+    EXPECT_EQ(blank(), BlankScreen::none);
+}
+
+// Nothing underway: the keep-alive probes go unanswered.
+TEST_F(VanishedPhone, IsLetGoWithin30SecondsAndTheScreenUnblanks) {
+    ASSERT_TRUE(network.takePhoneSideDown());
+    expectLetGo(std::chrono::steady_clock::now());
+}
+
+// A message underway: no probes, but the limit on unacknowledged data.
+TEST_F(VanishedPhone, IsLetGoAsSoonWhileAMessageToItIsUnderway) {
+    // Any message will do: the last one the phone got, once more.
+    ASSERT_FALSE(phone->messages.empty());
+    const ServerMessage message = phone->messages.back();
+    const auto received = phone->messages.size();
+
+    ASSERT_TRUE(network.takePhoneSideDown());
+    const auto vanished = std::chrono::steady_clock::now();
+    host.harness.model->connectedPeers().front()->send(message);
+    expectLetGo(vanished);
+    EXPECT_EQ(phone->messages.size(), received) << "the message reached a vanished phone";
+}
+
+TEST_F(VanishedPhone, KeepsItsConnectionAndTheBlankWhenItReturnsInTime) {
+    ASSERT_TRUE(network.takePhoneSideDown());
+    // Past the first probe (after 10 idle seconds), well before the 25 s at
+    // which a silent phone is let go.
+    ASSERT_TRUE(staysConnectedFor(12s)) << "let go during a short outage";
+    EXPECT_EQ(blank(), BlankScreen::black);
+
+    ASSERT_TRUE(network.bringPhoneSideUp());
+    ASSERT_TRUE(host.flush(*phone)) << "the connection did not go on after the outage";
+    // Beyond those 25 s: the silence before the return no longer counts.
+    EXPECT_TRUE(staysConnectedFor(15s)) << "let go although the phone had returned";
+    EXPECT_FALSE(phone->closed);
+    EXPECT_EQ(blank(), BlankScreen::black);
 }
 
 }  // namespace
